Find-first (4Eh) on an image drive reads the searched folder more often than it needs to. A plain name is looked up once to resolve the path, and then the same folder is read again for the search. A search in the root whose mask includes the volume bit reads the root once more for the label. Each search also keeps a copy of the whole folder, even when it can answer only one entry. Find-first should read the searched folder at most once per call and keep just the entries it will answer. Results, their order and the error codes must stay the same.

Find-first is the call a program needs for two things on a drive: it starts the listing of a folder with it, and it also tests with it whether one file exists. On an image drive each reading of a folder goes through fat_read_dir(). The FAT layer states that it reads the image with pread and holds nothing back in a buffer of its own, so every extra call probably means the same sectors are fetched and decoded again. I therefore count how often one find-first calls fat_read_dir() on the folder it searches.

The first repetition is between image_resolve() and find_first(). For a last component without wildcards, image_resolve() calls find_entry(), which reads the parent folder into a local vector, copies out the one matching entry and drops the rest. find_first() then calls fat_read_dir() on ip.parent, which is that same folder, to fill s.list.

The second repetition concerns the label. When the mask has the volume bit and the search is in the root, find_first() sets s.label, and the first search_step() calls label_entry(). That function reads the root on its own, although find_first() has usually just read the root into s.list. Only a mask of exactly attr_volume escapes this, because the list is not read then.

Two example inputs show the counts. For "A:\README.TXT" with mask 37h, the present lines read the root in find_entry() and again in find_first(), which makes two readings. With mask 3Fh, label_entry() adds a third. For "A:\*.*" with mask 3Fh, the pattern is not looked up while resolving, but find_first() and label_entry() each read the root, which makes two. With the new lines each of these three searches reads the root once.

The way to get there is to carry the listing along instead of dropping it. ImagePath gains a list and a listed flag, and image_resolve() fills both when it looks up a plain last name. find_first() calls fat_read_dir() only when listed is false. I prefer this to a folder cache on the volume: a cache would have to be invalidated by every service that writes a directory entry, whereas a listing that belongs to one ImagePath disappears with the call that made it.

The flag is needed beside the vector, because an empty vector can also mean a folder that has no entries. It also matters that the walk over the parent folders reuses one local vector. After the walk that vector holds the entries of the folder above the one searched, so it must not be passed on for a pattern or for a folder path. The list is handed over only in the plain-name branch, after the parent itself has been read.

Reusing that vector makes me clear it before every reading. The present callers in these lines pass a fresh vector to fat_read_dir(), and its declaration does not say whether it replaces or appends. Clearing first is right in both cases, and it keeps the allocated memory from one path component to the next.

With the listing separate from the lookup, find_entry() turns into entry_named(), which searches entries that are already in memory and returns a pointer or null. The error handling becomes plainer as well. A failed fat_read_dir() returns dos_read_fault directly, a missing folder on the way still gives dos_path_not_found, and a missing last name still leaves exists false. The comparison in the blank-padded 11-byte form and the skipping of labels are as before.

For the label, find_first() now looks through the listing it already has and stores the entry found in the search. search_step() tests that entry against the pattern on its first pass, before any other entry, so the label is still answered first. label_entry() keeps its signature and still reads the root for whoever asks for the label alone. Both use the same small function over a listing, so the two cannot disagree about what counts as a label.

The mask of exactly attr_volume needs care, because wanted() lets plain files pass under any mask. Today s.list stays empty for this mask, and that has to remain so, even though the root's entries are now at hand when the label is picked. The label_only test keeps the entries out of s.list. For a pattern outside the root with this mask, the folder is still not read by find_first().

A root that cannot be read is the other subtle case. With a pattern and a label-only mask, label_entry() returns false today, and the search ends as one without a match. With any other mask, the failure gives dos_read_fault. The new lines keep both outcomes, and in the label-only case they clear the vector, in case the failed reading left some entries in it that could otherwise yield a label.

Since find_first() now has the whole listing in a temporary, it no longer has to keep all of it. Today s.list holds the complete folder, and search_step() filters it one step at a time. A FatEntry is an 8-byte offset and 32 raw bytes, so an existence test in a folder of 400 entries leaves about 16,000 bytes in its slot until the search ends or the slot is reused. The pattern and the mask do not change during a search, so filtering once in find_first() selects the same entries in the same order. After that, search_step() only takes the next entry.

The filter keeps its three conditions: an entry with the volume bit is skipped, the name has to match the pattern, and wanted() has to accept the attributes. The attribute value is needed both for the filter and for the record, so I give it one small function. The size is still reported as 0 for a folder, and the generation check at the top of search_step() still ends a search on a reloaded volume. Other services that resolve a plain name now hold the listing until they return; it is the vector that was built for them anyway, so this costs no further reading.

A test should pin down results rather than timing. In a root with a label, two files and a subfolder, "*.*" with mask 3Fh should answer the label first and then the rest in directory order, and mask 08h should answer the label alone. A plain name should be found once and then give dos_no_more_files, and a missing plain name should give dos_file_not_found. A search for "*.*" in a subfolder with mask 3Fh should answer no label. If the FAT layer can be wrapped to count readings, one reading of the searched folder per find-first is the number to check.

@@ -34,6 +34,10 @@
     bool exists = false;
     FatEntry entry;  // the last component's entry when it exists
     bool is_root = false;
+    // The entries of the parent folder, when they were read to look up a last component without
+    // wildcards; a caller that needs them then has no reason to read the folder again.
+    bool listed = false;
+    std::vector<FatEntry> list;
 };
 
 // Null while the drive has no usable file system, and between image_unmount() and the next
@@ -45,24 +49,19 @@
     return (fat_entry_attr(e) & (attr_volume | attr_folder)) == attr_volume;
 }
 
-// The entry of a name (no wildcards) in a folder, labels left out.
-int find_entry(const FatVolume& v, uint32_t folder, const std::string& name, FatEntry* out) {
-    std::vector<FatEntry> list;
-    if (!fat_read_dir(v, folder, &list)) return dos_read_fault;
+// The entry of a name (no wildcards) among a folder's entries, labels left out; null when there is
+// none.
+const FatEntry* entry_named(const std::vector<FatEntry>& list, const std::string& name) {
     // Both names are compared in the blank-padded 11-byte form, so "A.TXT" meets the stored "A
-    // TXT". A folder that cannot be read has an error of its own, which image_resolve() passes on
-    // instead of calling the path missing.
+    // TXT".
     uint8_t want[11], have[11];
     fcb_form(name.c_str(), want);
     for (const FatEntry& e : list) {
         if (entry_is_label(e)) continue;
         fat_entry_name(e, have);
-        if (std::memcmp(want, have, 11) == 0) {
-            *out = e;
-            return 0;
-        }
-    }
-    return dos_file_not_found;
+        if (std::memcmp(want, have, 11) == 0) return &e;
+    }
+    return nullptr;
 }
 
 // A folder's first cluster, checked: a subfolder entry without a valid
@@ -152,13 +151,15 @@
     // cluster in `at`. Components of the current folder are walked again too, so one that has gone
     // gives path not found.
     uint32_t at = fat_root;
+    std::vector<FatEntry> list;  // of the folder looked at, its memory reused for the next
     for (size_t i = 0; i < folders; ++i) {
         std::string up;
         if (!valid_dos_name(comps[i], &up)) return dos_path_not_found;
-        FatEntry e;
-        int err = find_entry(*v, at, up, &e);
-        if (err == dos_read_fault) return err;
-        if (err || !entry_is_folder(e) || !folder_cluster(*v, e, &at)) return dos_path_not_found;
+        // A folder that cannot be read has an error of its own; the path is not called missing.
+        list.clear();
+        if (!fat_read_dir(*v, at, &list)) return dos_read_fault;
+        const FatEntry* e = entry_named(list, up);
+        if (!e || !entry_is_folder(*e) || !folder_cluster(*v, *e, &at)) return dos_path_not_found;
         // The normalized name replaces the typed one, so that the later comparisons with the
         // drive's current folder match by plain equality.
         comps[i] = up;
@@ -179,9 +180,16 @@
                 return (flags & resolve_wildcards) ? dos_file_not_found : dos_path_not_found;
             last = up;
             out->last = up;
-            int err = find_entry(*v, at, up, &out->entry);
-            if (err == dos_read_fault) return err;
-            out->exists = err == 0;
+            list.clear();
+            if (!fat_read_dir(*v, at, &list)) return dos_read_fault;
+            if (const FatEntry* e = entry_named(list, up)) {
+                out->entry = *e;
+                out->exists = true;
+            }
+            // Only here does the list belong to the parent; after the walk alone it is that of the
+            // folder above.
+            out->list.swap(list);
+            out->listed = true;
         }
     } else {
         out->exists = true;
@@ -263,15 +271,15 @@
     uint32_t generation = 0;
     uint64_t last_use = 0;
     int drive = 0;
-    // The folder's entries as read by find_first(). find_next() continues in this copy, so changes
-    // made to the folder meanwhile do not show.
+    // The folder's entries that match the pattern and the mask, picked by find_first(). find_next()
+    // continues in this copy, so changes made to the folder meanwhile do not show.
     std::vector<FatEntry> list;
     size_t pos = 0;
     uint8_t pattern[11];
     uint8_t mask = 0;
-    // Set while the volume label is still to be offered; search_step() clears it on its first
-    // pass.
+    // Set while volume_label is still to be offered; search_step() clears it on its first pass.
     bool label = false;
+    FatEntry volume_label;
     uint32_t folder_number = 0;
     uint32_t volume_generation = 0;  // a reformat ends the search
 };
@@ -332,15 +340,34 @@
     return (attr & (attr_hidden | attr_system | attr_folder) & ~mask) == 0;
 }
 
+// The attributes of an entry as a search reports them.
+uint8_t search_attr(const FatEntry& e) {
+    return uint8_t(fat_entry_attr(e) &
+                   (attr_read_only | attr_hidden | attr_system | attr_folder | attr_archive));
+}
+
+// Whether a search answers this entry of its folder.
+bool search_match(const ImageSearch& s, const FatEntry& e) {
+    // Labels are answered apart and must not turn up again as files.
+    if (fat_entry_attr(e) & attr_volume) return false;
+    uint8_t n[11];
+    fat_entry_name(e, n);
+    return fcb_match(s.pattern, n) && wanted(search_attr(e), s.mask);
+}
+
+// The label among the root's entries, null when there is none.
+const FatEntry* label_in(const std::vector<FatEntry>& root) {
+    for (const FatEntry& e : root)
+        if (entry_is_label(e)) return &e;
+    return nullptr;
+}
+
 bool label_entry(const FatVolume& v, FatEntry* out) {
     std::vector<FatEntry> root;
     if (!fat_read_dir(v, fat_root, &root)) return false;
-    for (const FatEntry& e : root)
-        if (entry_is_label(e)) {
-            *out = e;
-            return true;
-        }
-    return false;
+    const FatEntry* e = label_in(root);
+    if (e) *out = *e;
+    return e != nullptr;
 }
 
 // The label as a search answers it: 8.3 form, blanks of the name kept out.
@@ -365,37 +392,24 @@
     // the search ends.
     if (!v || drives[s.drive].volume_generation != s.volume_generation) return false;
     if (s.label) {
-        // Cleared before the lookup, so the label gets one chance even when it is missing or does
-        // not match the pattern.
+        // Cleared before the test, so the label gets one chance even when it does not match the
+        // pattern.
         s.label = false;
-        FatEntry e;
-        if (label_entry(*v, &e)) {
-            uint8_t n[11];
-            fat_entry_name(e, n);
-            if (fcb_match(s.pattern, n)) {
-                fill(dta, slot, s, label_search_name(e), attr_volume, fat_entry_time(e), fat_entry_date(e),
-                     0);
-                return true;
-            }
-        }
-    }
-    while (s.pos < s.list.size()) {
-        // The position moves on before the filters run, so the next call starts behind this entry
-        // whether it was answered or skipped.
-        const FatEntry& e = s.list[s.pos++];
-        // Labels are answered above and must not turn up again as files.
-        if (fat_entry_attr(e) & attr_volume) continue;
+        const FatEntry& e = s.volume_label;
         uint8_t n[11];
         fat_entry_name(e, n);
-        if (!fcb_match(s.pattern, n)) continue;
-        uint8_t a =
-            fat_entry_attr(e) & (attr_read_only | attr_hidden | attr_system | attr_folder | attr_archive);
-        if (!wanted(a, s.mask)) continue;
-        uint32_t size = (a & attr_folder) ? 0 : fat_entry_size(e);
-        fill(dta, slot, s, fat_entry_dos_name(e), a, fat_entry_time(e), fat_entry_date(e), size);
-        return true;
-    }
-    return false;
+        if (fcb_match(s.pattern, n)) {
+            fill(dta, slot, s, label_search_name(e), attr_volume, fat_entry_time(e), fat_entry_date(e), 0);
+            return true;
+        }
+    }
+    // The list holds nothing but matches, so the next entry is the next answer.
+    if (s.pos >= s.list.size()) return false;
+    const FatEntry& e = s.list[s.pos++];
+    uint8_t a = search_attr(e);
+    uint32_t size = (a & attr_folder) ? 0 : fat_entry_size(e);
+    fill(dta, slot, s, fat_entry_dos_name(e), a, fat_entry_time(e), fat_entry_date(e), size);
+    return true;
 }
 
 void find_first(TrapRegs* r) {
@@ -416,12 +430,29 @@
     // The path then holds nothing but the name or pattern, so the search is in the root, the only
     // folder where the label is looked for.
     bool root = ip.dos.size() <= 1;
-    s.label = (s.mask & attr_volume) && root;
-    // A mask of exactly the volume bit asks for the label alone; the list then stays empty and the
-    // folder is not read.
-    if (s.mask != attr_volume && !fat_read_dir(*v, ip.parent, &s.list)) {
-        searches[slot] = ImageSearch();
-        return fail(r, dos_read_fault);
+    bool with_label = (s.mask & attr_volume) && root;
+    // A mask of exactly the volume bit asks for the label alone; the search's list then stays
+    // empty, and outside the root the folder is not read here.
+    bool label_only = s.mask == attr_volume;
+    // One reading serves the label and the entries, and for a plain name image_resolve() has made
+    // it already.
+    if (!ip.listed && (with_label || !label_only) && !fat_read_dir(*v, ip.parent, &ip.list)) {
+        if (!label_only) {
+            searches[slot] = ImageSearch();
+            return fail(r, dos_read_fault);
+        }
+        // For the label alone, a root that cannot be read counts as one without a label.
+        ip.list.clear();
+    }
+    if (with_label) {
+        if (const FatEntry* e = label_in(ip.list)) {
+            s.volume_label = *e;
+            s.label = true;
+        }
+    }
+    if (!label_only) {
+        for (const FatEntry& e : ip.list)
+            if (search_match(s, e)) s.list.push_back(e);
     }
     if (!search_step(slot, transfer_address)) {
         searches[slot] = ImageSearch();
